The font, style and colour commands of a macro accept numbers that do not fit 16 bits and cut them down, so an invalid number quietly picks a different font, style or colour. With the macro editor closed, such a font is even stored in the preferences, as is -1, the number for no font family. A font number that is -1 or does not fit should do nothing, except in the include flags, where any non-zero number still counts. A style or colour number that is negative or above 32767 should also do nothing. Red, green and blue should be held to 0 through 65535. Sizes keep their present rules.

Parameters reach these functions as SInt32 values through `p.Number`, while the menu commands take SInt16 items and the colour globals take UInt16 values. Today the gap is bridged by plain casts: `SInt16(p.Number(0))` for a font, `SInt16(p.Number(3))` for a colour number, and `UInt16(p.Number(0))` and its two companions for the colour parts. A cast keeps the low 16 bits and drops the rest. The result is a valid-looking number that the macro never asked for.

The font case shows the damage best. Take a macro that gives font number 65557 for the macro editor while that editor is closed. The lambda stores `SInt16(65557)`, which is 21, so the preference now names family 21. Under the new lines 65557 fails the range check in `NamesFontFamily`, `ChooseFont` returns, and the stored format is not touched. Family 21 given directly is stored as before.

The closed editor has a second weakness, the number -1. `FindFontFamilyByName` answers -1 when no family has the name, so a macro that passes on a failed look-up can arrive here with that value. The open path then asks `FindFontMenuIDByFamilyID`, and its `item <= 0` test stops anything without a menu item. The closed path has no such test and writes -1 straight into the format. I therefore refuse -1 along with the numbers that do not fit.

I considered making the closed path require a Font menu item too, which would treat both paths alike. That would also refuse a 16-bit family that is merely missing from the menu, and it would make storing a preference depend on the menu being loaded. A macro that sets such a font today gets it stored, and I do not want to take that away. For the same reason I leave other negative families alone, because the family parameter is a signed SInt16.

The include flags are the exception in `ChooseFont`. For `kTargetMarkerB` the number is not used as a family at all: zero gives item 0 and anything else gives item 1. A range check in front of that would change what 65557 or -1 means there. I move that branch ahead of the check, which is safe because `EditorClosed` is true only for `kTargetMacroEditor`, so the two branches can never compete for the same target.

For a style the number is a menu item. Item 65538 becomes 2 under the cast, so the command behaves as if style item 2 had been chosen. A negative number is no item either, since `MenuItemIndex` is unsigned. The new check returns for both. It stands before the assignment to `gGlobalStyle`, so a refused command also leaves the action variable as it was. The action itself is already clamped to the SInt16 range and needs nothing.

I keep item 0 acceptable in `FitsMenuChoice`. The size and colour commands use item 0 when the value travels in the globals, and I cannot say from this code alone that a macro never passes 0 as a style. The upper limit is 32767 rather than the number of style items or of program colours. The colour table has 774 entries, but the menu command may accept special items beyond them, so the narrower decision probably belongs to the command that receives the item.

A colour number gets the same check, placed before the `EditorClosed` branch so that it covers both paths. Today 65538 in slot 3 reaches the colour menu as item 2. In the closed path the number goes to `GetMacroColour`, which probably narrows it in a similar way, although that still has to be checked. With the early return it does not matter, because an unusable number no longer gets that far. I return rather than fall through to the other slots, since a colour number takes precedence over them.

Red, green and blue call for a different answer. They are amounts on a scale, so a value past the end has an obvious nearest meaning, whereas a menu item has none. Today red 65536 with green and blue 0 becomes 0, which gives black where the macro wanted the strongest red, and red -1 becomes 65535. Clamping gives 65535 for the first and 0 for the second. Style actions are already clamped here, so this follows an existing habit.

Both colour paths should clamp alike, so I build the colour in one helper, `ColourFromParts`, and use it for the closed editor as well as for `gGlobalRed`, `gGlobalGreen` and `gGlobalBlue`. For the closed editor this means calling `GetMacroColour` only when the three parts are not what decides the colour. It puts a colour number before the parts, so `rgb` must now be false when slot 3 is given. In the open path this changes nothing, because the branch for slot 3 returns before `rgb` is tested.

The size command already refuses negative sizes and sizes above 32767. I split its condition so that the range part uses the shared check and the rule for size 0 stands alone under its comment. The outcome is the same for every size: 0 is still accepted only for `kTargetMarkerB` with the size given. The reason for touching it is that the upper limit then has one definition instead of a literal beside a constant.

Tests should pin the closed editor first: fonts 65557 and -1 leave `kPrefMacroEditorFormat` as it was, font 21 is stored, and parts 65536, -1 and 128 store 65535, 0 and 128. For the open path, style 65538 should send no command and leave `gGlobalStyle` alone, and colour number 65538 should send none either. A font of 65557 for the include flags should still choose item 1. The boundary values 32767 and 32768 deserve a check of their own for a style or colour number.

@@ -43,6 +43,33 @@
     }
 }
 
+// Font families, menu items and sizes are 16-bit numbers. A macro's number beyond them names none of
+// these and is refused: cut to 16 bits it would name another one.
+constexpr SInt32 kLeastShort = -32768;
+constexpr SInt32 kGreatestShort = 32767;
+// The number that stands for no font family (FindFontFamilyByName).
+constexpr SInt32 kNoFontFamily = -1;
+constexpr SInt32 kGreatestColourPart = 65535;
+
+bool NamesFontFamily(SInt32 number) {
+    return number >= kLeastShort && number <= kGreatestShort && number != kNoFontFamily;
+}
+
+// An item or a size as a menu choice carries it, never negative.
+bool FitsMenuChoice(SInt32 number) {
+    return number >= 0 && number <= kGreatestShort;
+}
+
+// Red, green or blue is an amount: beyond its range it is held to the nearer end.
+UInt16 HeldColourPart(SInt32 number) {
+    return UInt16(std::clamp<SInt32>(number, 0, kGreatestColourPart));
+}
+
+// The colour of the red, green and blue in the first three slots.
+RGBColor ColourFromParts(const MacroSlots& p) {
+    return RGBColor{HeldColourPart(p.Number(0)), HeldColourPart(p.Number(1)), HeldColourPart(p.Number(2))};
+}
+
 void PerformFor(SInt32 target, SInt16 menu, SInt16 item) {
     gForceCommandFromMacro = TargetReference(target);
     DoCommand(MakeMenuCommand(menu, item));
@@ -63,13 +90,15 @@
 void ChooseFont(const MacroSlots& p) {
     if (!p.Given(0)) return;
     const SInt32 target = p.Given(1) ? p.Number(1) : 0;
+    const SInt32 family = p.Number(0);
+    // The include flags take the number itself, 0 leaving the font out of the comparison.
+    if (target == kTargetMarkerB) return PerformFor(target, kFontMenuID, family != 0 ? 1 : 0);
+    if (!NamesFontFamily(family)) return;
     if (EditorClosed(target)) {
-        SetEditorFormat([](TextFormatBlock& f, SInt32 v) { f.font = SInt16(v); }, p.Number(0));
+        SetEditorFormat([](TextFormatBlock& f, SInt32 v) { f.font = SInt16(v); }, family);
         return;
     }
-    // The include flags take the number itself, 0 leaving the font out of the comparison.
-    if (target == kTargetMarkerB) return PerformFor(target, kFontMenuID, p.Number(0) != 0 ? 1 : 0);
-    const SInt16 item = FindFontMenuIDByFamilyID(SInt16(p.Number(0)));
+    const SInt16 item = FindFontMenuIDByFamilyID(SInt16(family));
     if (item <= 0) return;
     PerformFor(target, kFontMenuID, item);
 }
@@ -83,8 +112,9 @@
         WindowPtr window = GetWindowByReference(SInt16(TargetReference(target)), true);
         size = DoSizeDialog(window, 1);
     }
+    if (!FitsMenuChoice(size)) return;
     // For the include flags 0 leaves the size out of the comparison.
-    if (size < 0 || size > 32767 || (size == 0 && (target != kTargetMarkerB || !p.Given(0)))) return;
+    if (size == 0 && (target != kTargetMarkerB || !p.Given(0))) return;
     if (EditorClosed(target)) {
         SetEditorFormat([](TextFormatBlock& f, SInt32 v) { f.size = SInt16(v); }, size);
         return;
@@ -95,17 +125,25 @@
 
 void ChooseStyle(const MacroSlots& p) {
     if (!p.Given(0)) return;
-    gGlobalStyle = SInt16(p.Given(1) ? std::clamp<SInt32>(p.Number(1), -32768, 32767) : 1);
+    // Checked before the action is set, so that a refused style leaves gGlobalStyle as it was.
+    if (!FitsMenuChoice(p.Number(0))) return;
+    gGlobalStyle = SInt16(p.Given(1) ? std::clamp<SInt32>(p.Number(1), kLeastShort, kGreatestShort) : 1);
     PerformFor(p.Given(2) ? p.Number(2) : 0, kStyleMenuID, SInt16(p.Number(0)));
 }
 
 void ChooseColour(const MacroSlots& p) {
     const SInt32 target = p.Given(4) ? p.Number(4) : 0;
     if (target == kTargetHelp && !RegisteredWindowPtr(kHelpWindowReference)) return;
-    const bool rgb = p.Given(0) && p.Given(1) && p.Given(2);
+    // A colour number goes before the parts; one that fits no menu choice is refused, whatever they say.
+    if (p.Given(3) && !FitsMenuChoice(p.Number(3))) return;
+    const bool rgb = !p.Given(3) && p.Given(0) && p.Given(1) && p.Given(2);
     if (EditorClosed(target)) {
         RGBColor colour;
-        if (!GetMacroColour(p, 0, &colour)) return;
+        if (rgb) {
+            colour = ColourFromParts(p);
+        } else if (!GetMacroColour(p, 0, &colour)) {
+            return;
+        }
         TextFormatBlock format = GetPref(gThePreferences, kPrefMacroEditorFormat);
         format.textColor = colour;
         ChangePref(kPrefMacroEditorFormat, format);
@@ -113,9 +151,10 @@
     }
     if (p.Given(3)) return PerformFor(target, kColorMenuID, SInt16(p.Number(3)));
     if (rgb) {
-        gGlobalRed = UInt16(p.Number(0));
-        gGlobalGreen = UInt16(p.Number(1));
-        gGlobalBlue = UInt16(p.Number(2));
+        const RGBColor colour = ColourFromParts(p);
+        gGlobalRed = colour.red;
+        gGlobalGreen = colour.green;
+        gGlobalBlue = colour.blue;
         return PerformFor(target, kColorMenuID, 0);
     }
     if (p.Given(0)) return PerformFor(target, kColorMenuID, SInt16(GetColorIDFromValue(p.Number(0))));
